The benchmark driver can time the walk alone with `scan`, but only the hashing thread count can be set there. The number of threads that list folders ahead can be chosen only for a full inventory, which also writes a manifest. `scan` should accept that number after WORKERS.

A new mode, `scan-listers SOURCE WORKERS ROUNDS LISTERS...`, should compare several such numbers within one process in alternating turns. For each number it should print wall time and walking-thread time, so that the choice rests on fair measurements. It should refuse malformed counts, and the usage text should describe both modes.

The `scan` mode exists to time the walk without the cost of a manifest. It fills a `ScanRequest` from the source and an optional worker count, runs one walk, and prints the entry count, the wall time and the processor time of the walking thread. The `inventory` mode is documented with `[WORKERS [LISTERS]]`, while `scan` stops at `[WORKERS]`. The setting that most directly affects the walk is therefore missing from the mode that isolates the walk.

The cause is simple. `ScanRequest` already has an optional `listingThreads`, but `scan` never sets it. With `scan SRC 8 2`, the 8 becomes `request.workers` and the 2 is silently ignored, so the walk runs with the default number of listing threads. Under the new lines the same command sets `listingThreads` to 2. With `scan SRC 8` the field stays empty, as it does today, so existing commands keep their meaning.

One extra argument is not enough to choose a good number, though. Someone comparing 0, 2 and 4 listing threads would start the driver three times, and the first run might read a cold cache while the later runs find it warm. The machine's load can also drift between the runs. The timing header the driver already includes has `alternate` for this purpose: it runs several sides in strict turns and rotates the order each round. I want a mode built on that instead of a second timing loop here.

I considered giving `scan` a round count and a list of lister counts. That would overload a mode whose output is one line on stderr about one walk, and the optional arguments would become hard to read. A separate `scan-listers` mode with required arguments keeps `scan` small. Its results go to stdout, as the hashing rate of `evp` does, because they are what the command is run for.

Before any timing, the new mode performs one untimed walk with the requested workers and default listing. It warms the caches, so the first side of the first round does not pay for cold reads alone. It also supplies the expected entry count. If a timed walk later returns a different count, the tree has changed and the sides no longer measure the same work, so I throw instead of printing a misleading comparison. This check does not notice a file whose content changes while the number of entries stays the same, which I accept for a benchmark.

Wall time alone does not tell the whole story. Listing ahead should move work off the walking thread, so its busy time is worth reporting for each count as well. `scan` already reads `CLOCK_THREAD_CPUTIME_ID`, and I move that reading into `threadCpuSeconds` so both modes share it. The clock runs from the start of the thread, not from the start of a walk. `scan` prints the reading as it is, and I leave its output alone. In the comparison, each side must subtract a reading taken just before its own walk.

The subtraction matters as soon as there is more than one walk. Suppose the untimed walk uses 0.5 s of the calling thread and the first timed walk uses another 0.4 s. The raw clock then reads at least 0.9 s, while the difference gives the correct 400 ms. Without it, every side would appear slower than the one before it, and the median would depend on position instead of on the lister count.

Each side has to measure itself, because it returns wall milliseconds and also records the busy time in a vector of its own. The `busy` vector gets its full size before the lambdas take references to its elements, so no later growth can invalidate them. Each lambda copies the request after `listingThreads` is set, so changing the shared request for the next side does not affect earlier ones. The wall time is read before the entries are destroyed, which keeps the cost of freeing a large result out of the figure.

The counts need stricter parsing here than `strtoul` with a null end pointer gives. If somebody writes `0,2,4` as one argument, lenient parsing reads it as 0 and compares nothing, with no hint of the mistake. A value of `-1` is worse, since it converts to a huge thread count. `countArgument` therefore demands a leading digit and no trailing text, and otherwise throws a message such as `not a count: 0,2,4`. I keep the lenient parsing in `scan`, because changing it would alter what that mode accepts today.

The round count goes through the same parser and must also be at least 1. With zero rounds there would be no times, and the medians would be printed as 0, which looks like a result. Too few arguments fall through to the usage text, as they do for the corpus and tree modes, because the dispatch requires at least one lister count. A single count is allowed and gives a plain repeated measurement with a median.

The output starts with the entry count and the number of rounds, followed by one line per lister count in the order given. Each line has the median and best wall time, the change of the median against the first count, and the median busy time of the walking thread. If the medians are 200 ms for the first count and 150 ms for the second, the second line shows -25.0 %, and the first always shows +0.0 %. Putting the baseline first is then a matter of argument order and needs no further option. The usage string currently goes straight from `inventory` to `evp`, so both scan modes have to be added to it.

A check of this driver should avoid asserting times, since they depend on the machine. It can build a small tree, run `scan-listers` on it with 2 rounds and the counts 0 and 2, and expect a header line followed by two lines in that order. It should also confirm that 0 rounds and the count `2x` fail with exit status 1, and that leaving out the counts gives the usage text and status 2. Finally, `scan` with and without the lister argument should report the same number of entries on an unchanged tree.

@@ -1,6 +1,8 @@
 // Driver for bench/inventory.sh: one inventory run of a folder, or the single-core SHA-256 rate.
 //   inventory_bench inventory SOURCE WORKDIR [WORKERS [LISTERS]]   writes WORKDIR/manifest.csv
-//   inventory_bench scan SOURCE [WORKERS]                the walk alone
+//   inventory_bench scan SOURCE [WORKERS [LISTERS]]      the walk alone
+//   inventory_bench scan-listers SOURCE WORKERS ROUNDS LISTERS...
+//                                                        compares listing thread counts
 //   inventory_bench evp [SECONDS]                        prints bytes per second on one core
 //   inventory_bench read-size                            prints the bytes of one file read
 //   inventory_bench corpus-a DIR | corpus-b DIR           builds a benchmark corpus
@@ -42,19 +44,77 @@
     return 0;
 }
 
+// The processor time the calling thread has used since it started, in seconds.
+double threadCpuSeconds() {
+    struct timespec cpu {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+}
+
 // The walk alone, without writing a manifest.
 int scan(int argc, char** argv) {
     if (argc < 3) return 2;
     pallisto::Inventory::ScanRequest request{.source = argv[2]};
     if (argc > 3) request.workers = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    if (argc > 4)
+        request.listingThreads = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
     const auto start = std::chrono::steady_clock::now();
     const auto entries = pallisto::Inventory::scan(request);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    struct timespec cpu {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     std::fprintf(stderr, "%zu entries in %.3f s; walking thread busy %.3f s\n", entries.size(),
-                 wall, static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9);
+                 wall, threadCpuSeconds());
+    return 0;
+}
+
+// A count from the command line. Anything but digits is refused, so that "0,2,4" is not
+// measured as 0.
+unsigned countArgument(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0')
+        throw std::runtime_error(std::string("not a count: ") + text);
+    return static_cast<unsigned>(value);
+}
+
+// The walk alone with each given number of listing threads, in strict turns after one untimed
+// walk that warms the caches. Prints one line per number, in the order given; the percentage
+// compares its median with that of the first.
+int scanListers(int argc, char** argv) {
+    pallisto::Inventory::ScanRequest request{.source = argv[2]};
+    request.workers = countArgument(argv[3]);
+    const int rounds = static_cast<int>(countArgument(argv[4]));
+    if (rounds < 1) throw std::runtime_error("ROUNDS must be at least 1");
+    std::vector<unsigned> listers;
+    for (int i = 5; i < argc; ++i) listers.push_back(countArgument(argv[i]));
+
+    const std::size_t expected = pallisto::Inventory::scan(request).size();
+    std::vector<std::vector<double>> busy(listers.size());
+    std::vector<pallisto::bench::Side> sides;
+    for (std::size_t i = 0; i < listers.size(); ++i) {
+        request.listingThreads = listers[i];
+        sides.push_back([request, expected, &busyTimes = busy[i]]() {
+            const double cpuBefore = threadCpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            const auto entries = pallisto::Inventory::scan(request);
+            const double wall = pallisto::bench::msSince(start);
+            busyTimes.push_back((threadCpuSeconds() - cpuBefore) * 1000);
+            if (entries.size() != expected)
+                throw std::runtime_error("the tree changed during the run");
+            return wall;
+        });
+    }
+    const auto times = pallisto::bench::alternate(rounds, sides);
+
+    std::printf("%zu entries, %d rounds\n", expected, rounds);
+    const double first = pallisto::bench::median(times[0]);
+    for (std::size_t i = 0; i < listers.size(); ++i) {
+        const double median = pallisto::bench::median(times[i]);
+        std::printf("listers %u: median %.1f ms (%+.1f %%), best %.1f ms; "
+                    "walking thread busy %.1f ms\n",
+                    listers[i], median, (median / first - 1) * 100,
+                    pallisto::bench::best(times[i]), pallisto::bench::median(busy[i]));
+    }
     return 0;
 }
 
@@ -220,6 +280,7 @@
         if (mode == "inventory") return inventory(argc, argv);
         if (mode == "evp") return evp(argc, argv);
         if (mode == "scan") return scan(argc, argv);
+        if (mode == "scan-listers" && argc > 5) return scanListers(argc, argv);
         if (mode == "read-size") return std::printf("%zu\n", pallisto::digestChunkSize) < 0;
         if (mode == "corpus-a" && argc > 2) return corpusA(argv[2]);
         if (mode == "corpus-b" && argc > 2) return corpusB(argv[2]);
@@ -227,7 +288,9 @@
         if (mode == "tree-flat" && argc > 3) return treeFlat(argv[2], std::atol(argv[3]));
         std::fprintf(
             stderr,
-            "usage: inventory_bench inventory SOURCE WORKDIR [WORKERS [LISTERS]] | evp [SECONDS] | "
+            "usage: inventory_bench inventory SOURCE WORKDIR [WORKERS [LISTERS]] | "
+            "scan SOURCE [WORKERS [LISTERS]] | scan-listers SOURCE WORKERS ROUNDS LISTERS... | "
+            "evp [SECONDS] | "
             "corpus-a DIR | corpus-b DIR | tree-nested DIR ENTRIES | "
             "tree-flat DIR ENTRIES\n");
         return 2;
